OpenReadsTheKindFromTheFile encodes the same small picture again for every combination of kind, name and dialog entry, although only three different files ever come out. The checks of the kind on disk also load whole files just to compare a few leading bytes. This repeated work grows with every name or entry somebody adds to the loops. Make these tests do only the encoding and reading they need, with each present case and check kept. Since the kind check will then rest on a file's beginning, cover it directly, including cut-off signatures and long files.

The cost sits in the innermost loop of OpenReadsTheKindFromTheFile. Three kinds, four names and three dialog entries make 36 passes, and each pass calls SaveImageFile with the same 30 by 20 picture. The result depends only on the kind, because neither the name nor the entry reaches the pixels or the encoder. So 36 encodings produce three distinct files, and the damaged-file case after the loops encodes the PNG once more, which makes 37.

SaveImageFile is also not a bare write. It goes through a temporary file in the target's folder and a rename, which is right for a painter's picture but wasted on a test input that is deleted at the end of the pass. What this test examines is how the frame opens, reverts and saves the file. The way the input gets onto the disk is only preparation.

The second piece of waste is KindOnDisk. It takes a QByteArray, so every caller hands it the result of ReadFileBytes, which is the whole file. The function then compares at most eight bytes, the length of the PNG signature. These pictures are tiny, so each read costs little, but the work follows the size of the file when the question does not.

I therefore encode each kind once, before the loops, keep the bytes in memory, and let each pass write them with WriteFileBytes. That helper already exists in the shared file test support and checks both the opening and the number of bytes written. Each pass still starts from a fresh file, which matters because the pass ends by saving over it. Reusing the saved file for the next entry would feed a JPEG that has been through another lossy round into the following case.

The encoding itself stays with SaveImageFile. Building the files by hand, or with Qt's own image writer, would change what the test opens. With the program's writer the bytes on disk should be the ones the loop uses today, assuming the encoders give the same output for the same picture, which they very probably do. The scratch file used for encoding is removed again, so the folder holds only the picture under test during the loops.

Sharing one source across twelve passes has a drawback: a bad source would fail all twelve with messages that point at the frame. So the new EncodePicture helper checks the kind of what it wrote, and the test stops before the loops if any of that preparation failed. ASSERT_NO_FATAL_FAILURE around WriteFileBytes does the same inside a pass, because a fatal assertion in a helper function only returns from that helper.

KindOnDisk changes to take a path and read the first eight bytes itself. I open the file with QIODevice::Unbuffered, since a buffered QFile may fetch a larger block to serve a small read. The failed-open check that ReadFileBytes makes today moves into KindOnDisk with the same path in its message, so a missing file still fails the test and does not merely come back as kind 0. The three comparisons in the body stay as they are.

Take the BMP under the name picture.jpg with entry 2. Today the pass encodes the picture, opens and saves it, then reads the complete file back. A 30 pixel row is 90 bytes, padded to 92, so 20 rows are 1840 bytes of pixels plus the headers. With the change the pass writes the stored bytes, opens and saves in the same way, and reads eight bytes. Those begin with BM, so KindOnDisk returns ikBmp, which is 2, before and after.

The damaged PNG profits as well. At present it is encoded to cut.png, read back, and then written over with its first half. The stored PNG bytes are already at hand, so one write of the first half is enough. I find them at ikPng - ikBmp, which relies on the sources standing in the order of the kind numbers 2, 3 and 4. The expectations that follow, one error and no window left, are not touched.

The largest remaining cost is probably the windows, not the files: a document window for each pass, and a file dialog for each Save as. I considered sharing one document between several Save as cases. The save dialog is kept by its document once made, so a shared document would carry the last chosen entry and file name from one case into the next. That would weaken what those cases prove, so I leave them independent and remove only work that yields nothing new.

The two Save as tests need just the new argument at their KindOnDisk checks. In both of them the expected kind is unchanged, and the file is the one the check reads today. ReadFileBytes keeps one use, where the encoded file is taken into memory whole, which is the one place that really needs every byte.

Because KindOnDisk now decides on a prefix, I want it pinned by a test that needs no frame. The edges are a file that consists of the signature alone, and one that stops a byte short. A two-byte file holding BM must give ikBmp although fewer than eight bytes can be read, and FF D8 without the third byte must give 0, as must a PNG signature cut to seven bytes.

The same test repeats every row with 100000 zero bytes behind it. A full signature must keep its kind whatever follows, and a cut signature must not become valid: seven PNG bytes followed by a zero still differ from the eighth byte, a line feed. Both groups give the same answers under the present comparisons, so the test describes existing behaviour and guards the shorter read against being made too short later.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The kind a file's first bytes say.
-int KindOnDisk(const QByteArray& bytes) {
+// The longest signature KindOnDisk compares, that of PNG.
+constexpr qint64 SignatureLength = 8;
+
+// The kind a file's first bytes say. Only those bytes are read, however large the file is.
+int KindOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << path.toStdString();
+    const QByteArray bytes = file.read(SignatureLength);
     if (bytes.startsWith("BM"))
         return ikBmp;
     if (bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)))
@@ -28,7 +34,44 @@
     return 0;
 }
 
+// A picture as a file of one kind, held in memory: encoded once, written as often as it is wanted.
+struct TEncodedPicture {
+    int Kind;
+    QByteArray Bytes;
+};
+
+// Encodes a picture with the program's own writer, by way of a file at path that is gone again
+// afterwards.
+TEncodedPicture EncodePicture(const QString& path, int kind, const TBitmap& picture) {
+    SaveImageFile(path, kind, picture);
+    EXPECT_EQ(KindOnDisk(path), kind) << "encoded as another kind";
+    const QByteArray bytes = ReadFileBytes(path);
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    return {kind, bytes};
+}
+
 } // namespace
+
+// The check the tests below rest on: a whole signature tells the kind, alone in its file or with
+// much behind it, and a signature cut short tells none.
+TEST(MainFilesKindOnDisk, TellsTheKindFromTheSignatureAlone) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("signature"));
+    const QByteArray jpeg("\xFF\xD8\xFF", 3);
+    const QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    const struct {
+        QByteArray Bytes;
+        int Kind;
+    } files[] = {{QByteArray("BM"), ikBmp}, {jpeg, ikJpeg},      {png, ikPng},
+                 {QByteArray("B"), 0},      {jpeg.left(2), 0},   {png.left(7), 0}};
+    for (const auto& file : files)
+        for (const int tail : {0, 100000}) {
+            SCOPED_TRACE(testing::Message() << file.Bytes.toHex().toStdString() << " and " << tail
+                                            << " bytes more");
+            ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, file.Bytes + QByteArray(tail, '\0')));
+            EXPECT_EQ(KindOnDisk(path), file.Kind);
+        }
+}
 
 // A picture opens as what it is, whatever its name and whatever entry the dialog had: BMP, JPEG
 // and PNG files each under the three extensions and under none, through Open and Revert. The
@@ -37,14 +80,18 @@
 TEST_F(TFrameFixture, OpenReadsTheKindFromTheFile) {
     TBitmap picture(30, 20);
     FillBitmap(picture, 0x204060);
-    const int kinds[] = {ikBmp, ikJpeg, ikPng};
+    // Each kind is encoded once, in the order of the kinds' numbers; the cases write the bytes.
+    const TEncodedPicture sources[] = {EncodePicture(Path("source"), ikBmp, picture),
+                                       EncodePicture(Path("source"), ikJpeg, picture),
+                                       EncodePicture(Path("source"), ikPng, picture)};
+    ASSERT_FALSE(HasFailure()) << "the files to open could not be prepared";
     const char* names[] = {"picture.bmp", "picture.jpg", "picture.png", "picture"};
-    for (const int kind : kinds)
+    for (const auto& [kind, bytes] : sources)
         for (const char* name : names)
             for (const int entry : {1, 2, 3}) { // all image files, all files, bitmaps
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " as " << name << ", entry " << entry);
                 const QString path = Path(name);
-                SaveImageFile(path, kind, picture);
+                ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, bytes));
                 Frame.OpenFile(path, entry);
                 ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
                 TfrmDoc* doc = Frame.ActiveDoc();
@@ -57,17 +104,13 @@
                 EXPECT_NEAR(doc->FImage.ScanLine(5)[3 * 5], 0x20, 2) << "Revert reads it the same way";
                 doc->SetModified(true);
                 Frame.miSaveClick();
-                EXPECT_EQ(KindOnDisk(ReadFileBytes(path)), kind) << "saved back as what it was";
+                EXPECT_EQ(KindOnDisk(path), kind) << "saved back as what it was";
                 doc->parentWidget()->close();
                 QFile::remove(path);
             }
     // Damaged, under its right name: refused, and no window stays.
-    SaveImageFile(Path("cut.png"), ikPng, picture);
-    const QByteArray whole = ReadFileBytes(Path("cut.png"));
-    QFile cut(Path("cut.png"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cut.write(whole.left(whole.size() / 2));
-    cut.close();
+    const QByteArray whole = sources[ikPng - ikBmp].Bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(Path("cut.png"), whole.left(whole.size() / 2)));
     Guarded([&] { Frame.OpenFile(Path("cut.png"), 1); });
     EXPECT_EQ(Errors.size(), 1u);
     EXPECT_TRUE(Frame.Documents().isEmpty());
@@ -100,7 +143,7 @@
             ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
             const int expected = name.Named != 0 ? name.Named : ikBmp + entry;
             EXPECT_EQ(doc->FFileKind, expected);
-            EXPECT_EQ(KindOnDisk(ReadFileBytes(Path(name.Name))), expected);
+            EXPECT_EQ(KindOnDisk(Path(name.Name)), expected);
             EXPECT_EQ(doc->spd->selectedNameFilter(), entries[expected - ikBmp]) << "the list follows";
             EXPECT_FALSE(doc->FModified);
             doc->parentWidget()->close();
@@ -130,6 +173,6 @@
     EXPECT_EQ(doc->windowTitle(), caption);
     EXPECT_TRUE(doc->FModified);
     Frame.miSaveClick();
-    EXPECT_EQ(KindOnDisk(ReadFileBytes(Path("before.bmp"))), ikBmp);
+    EXPECT_EQ(KindOnDisk(Path("before.bmp")), ikBmp);
     EXPECT_FALSE(doc->FModified);
 }
